Seeking is measured in one case only: a fresh playback of the built-in song, taken to 3:00 in one seek. That says nothing about short seeks, going back, skipping ahead late in a song, scrubbing in small steps, or songs that load the mixer differently, and there is no plain rendering of the same frames to compare against. I want the benchmarks to cover these for the built-in, stress and step songs and for a song gone idle, with costs based on the frames each seek really passes over. `seek/builtin/3:00` must keep its name and meaning, and `--blocks` smoke runs must stay short.

The present `seek` function fixes every choice but the song. It starts a new playback with timing paused, calls `synth_seek` once with `SEEK_FRAME`, which is 180 times `PLAYER_SAMPLE_RATE`, and divides the time by the busy count of the frames from 0 to there. `main` registers it once, for the built-in song. So the results contain one seek time, for one song and one distance.

That single figure cannot separate the things a seek may cost. A seek to 0:10 includes a larger share of any fixed cost than one to 3:00. Going back is a different operation, because the engine's contract is that it starts again from the beginning. Many short seeks in a row may lose what one long seek can carry along. An improvement or regression in any of these would not show today.

I describe a seek by data instead of writing one function per case. `SeekWay` holds where the playback stands, where it goes, an optional hop length and the function that takes it there. One `seek` function then times every case, so the cases differ only in those fields and their counters mean the same thing.

The divisor needs the most care. With `from` now variable, dividing by all frames up to the target would be wrong for a skip ahead. From 2:50 to 3:00 the playback moves from frame 7,497,000 to frame 7,938,000, which is 441,000 frames. Dividing by 7,938,000 would make the cost per frame look 18 times smaller than it is. `busy_passed` therefore takes the count up to the target and subtracts the count up to the start.

Going back is treated the other way. From 3:00 to 2:50 the distance is also 441,000 frames, but the playback begins again at 0 and passes 7,497,000 frames. `busy_passed` subtracts nothing when `to` is less than `from`, so the two directions can be compared per frame even though their total times should be far apart. That is the contrast these two cases should make visible.

Subtracting two counts from the start is simpler than counting a span directly. `count_busy` only takes a number of frames from the song's start, and it belongs to another header that I leave alone. `busy_count` keeps its results by song and span, so the count up to 3:00 is shared by all the cases of a song that need it. The price is a few extra counts per song before the first timed run, probably some seconds, and only for benchmarks that are actually selected.

For a baseline I add `render_to`, which reaches the same frame with `synth_render` and drops the output. For 3:00 it renders 1,937 full blocks of 4,096 frames and a last one of 4,048, so it stops exactly where the seek does. It has the same signature as `synth_seek`, so the timing loop does not care which one it runs. It also restarts the playback when asked to go back, so the two are interchangeable, although the table only uses it from a fresh start.

The case with hops goes to 3:00 one second at a time. `run_way` calls the function at 1 s, 2 s and so on up to 179 s, then once at the target, which makes 180 seeks. Here the time per seek matters as much as the time per frame, so this case alone reports `seeks` and `ns_per_seek`. The other cases make one seek per run, and their total time already is the time per seek.

Preparation must stay outside the timing. A case that starts at 0 still calls `playback_start` in each run, as today, so `seek/builtin/3:00` keeps measuring the same thing. A case that starts later builds one playback at that position and copies it into `p` before each run. `SynthPlayback` is documented as copyable and going on from the same point, so the copy is a fair starting state and much cheaper than seeking there every time.

The songs are the built-in one, the stress song, the step song and a 29-channel idle song with the echo on. The idle song matters because a long seek over a finished song is where a mixer could skip the most work. From 2:50 to 3:00 its busy count should be 0. `count_frames` probably leaves out the busy figure in that case, which I still want to confirm in a run. The comment on the idle family says it is played from `IDLE_FROM` on, so it has to mention this second use.

The stress and step songs are read from files. A missing or empty file would probably give a song without a channel list, and the per-channel figures would then divide by zero. `seek` therefore checks `channel_count` first and skips with an error text. The built-in song did not need that check, but the new songs make it necessary.

`--blocks` exists for quick smoke runs, and 32 seek benchmarks with their counts would defeat that. `register_seeks` leaves out any case that starts or ends beyond the N blocks, except `seek/builtin/3:00`. With `--blocks=10` that is 40,960 frames, less than the 441,000 of 0:10, so only `seek/builtin/3:00` remains, exactly the one seek that such a run has today. With the default 1,992 blocks the span is 8,159,232 frames and every case is registered.

The names need some thought too, because benchmark filters match parts of names. A name such as `seek/builtin/3:00/render` would also be picked up by a filter for `seek/builtin/3:00`. I put the kind before the time, as in `seek/builtin/render/3:00`, so an existing filter still selects one benchmark. `time_text` turns 7,938,000 frames into 180 seconds and then `3:00`, so the old name comes out unchanged.

A check should list the benchmarks with default flags and expect eight per song, then list them with `--blocks=10` and expect only the old one. It is also worth confirming that the from-2:50 case reports its time over 441,000 frames, and that the hops case and the single seek to 3:00 report the same `busy_share`, since both pass the same frames. Timings themselves are not something to pin down in a test.

@@ -17,18 +17,30 @@
 //   play/idle/KIND/N          N channels whose notes are over and whose echo
 //                             lines are all 0 (zero) or only 0 and -1
 //                             (settled), from 1:00 on, as long
-//   seek/builtin/3:00         synth_seek of a fresh playback of the
-//                             built-in song to 3:00 (frame 7,938,000)
+//   seek/SONG/M:SS            synth_seek of a fresh playback of SONG (builtin,
+//                             stress, steps or idle/settled/29) to 0:10,
+//                             1:00 and 3:00 (frame 7,938,000)
+//   seek/SONG/from/A/B        synth_seek to B of a playback that stands at A:
+//                             2:50 to 3:00, 3:00 to 2:50 and 3:00 to 0:10
+//                             (going back starts again from the beginning)
+//   seek/SONG/hops/3:00       a fresh playback to 3:00 in 180 seeks of 1 s;
+//                             reports ns per seek too
+//   seek/SONG/render/3:00     the same frames rendered with synth_render in
+//                             blocks and dropped: what a seek has to beat
 //
 // Playback and seeking report ns per frame, per channel-frame (channels in
 // the list times frames) and per busy channel-frame (bench/busy_count.hpp),
-// and the busy share of the channel-frames. The busy channel-frames of
-// each song and span are counted once, outside the timing, before the
-// first timed run. --blocks=N (before the benchmark flags) plays N blocks
-// instead of 1992, for a quick smoke run. The context printed above the
+// and the busy share of the channel-frames. The frames of a seek are those
+// it passes over: from A to B going ahead, from the song's start to B going
+// back. The busy channel-frames of each song and span are counted once,
+// outside the timing, before the first timed run. --blocks=N (before the
+// benchmark flags) plays N blocks instead of 1992, for a quick smoke run,
+// and leaves out the seeks that start or end beyond those N blocks, except
+// seek/builtin/3:00, which always runs. The context printed above the
 // results gives the memory of the built-in song and of one playback of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +59,23 @@
 namespace {
 
 constexpr int PLAY_BLOCKS = static_cast<int>(PLAY_FRAMES / BLOCK_FRAMES);  // the player's play time
-constexpr uint64_t SEEK_FRAME = uint64_t{180} * PLAYER_SAMPLE_RATE;        // 3:00
+constexpr uint64_t SEEK_HOP = PLAYER_SAMPLE_RATE;                          // 1 s, the hops of a scrubbing seek
 constexpr int FILTERED_CHANNELS = CHANNEL_SLOTS - 1;                       // the filtered family: every slot played
 
 using Render = int (*)(SynthPlayback &, StereoFrame *, int);
+using Seek = int (*)(SynthPlayback &, uint64_t);
+
+// The frame `seconds` seconds into a song.
+constexpr uint64_t at_seconds(uint64_t seconds) {
+    return seconds * PLAYER_SAMPLE_RATE;
+}
+
+// A frame's time as the benchmark names give it: M:SS, whole seconds.
+std::string time_text(uint64_t frame) {
+    const uint64_t seconds = frame / PLAYER_SAMPLE_RATE;
+    const uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // A song loaded at the player's rate; large, so on the heap.
 std::unique_ptr<SynthSong> load(const char *text) {
@@ -114,6 +139,24 @@
     return &found->second;
 }
 
+// The busy channel-frames that a seek from frame `from` to frame `to`
+// passes over: those between the two going ahead, and those from the
+// song's start to `to` going back, which starts again from there. Returns
+// false when the song cannot be played.
+bool busy_passed(const std::string &name, const SynthSong &song, uint64_t from, uint64_t to,
+                 BusyCount &passed) {
+    const BusyCount *end = busy_count(name, song, to);
+    if (end == nullptr) return false;
+    passed = *end;
+    if (from == 0 || to < from) return true;
+    const BusyCount *start = busy_count(name, song, from);
+    if (start == nullptr) return false;
+    passed.frames -= start->frames;
+    passed.channel_frames -= start->channel_frames;
+    passed.busy -= start->busy;
+    return true;
+}
+
 // A counter of ns per unit, for `units` units over all of a benchmark's
 // runs: a rate inverted is seconds per unit; in units of 1e-9 it is ns.
 benchmark::Counter ns_per(double units) {
@@ -189,7 +232,8 @@
 // The idle family: `channels` channels that each play one short note and
 // end, with the echo on (their lines then settle to 0 and -1) or off
 // (their lines stay 0). Played from IDLE_FROM on, when every note and
-// every moving echo is long over, so no channel-frame is busy.
+// every moving echo is long over, so no channel-frame is busy. The seek
+// benchmarks take one of these songs too, there from its start as well.
 constexpr uint64_t IDLE_FROM = uint64_t{60} * PLAYER_SAMPLE_RATE;  // 1:00, about 190 passes of the echo
 
 std::string idle_song_text(int channels, bool echo) {
@@ -239,26 +283,89 @@
     state.counters["channels"] = channels;
 }
 
-// Seeks a fresh playback, started outside the timing, to SEEK_FRAME.
-void seek(benchmark::State &state, std::string name, const SynthSong *song) {
-    const BusyCount *busy = busy_count(name, *song, SEEK_FRAME);
-    if (busy == nullptr) {
+// Goes to a frame as synth_seek does, but by rendering every frame on the
+// way in the player's blocks and dropping them.
+int render_to(SynthPlayback &p, uint64_t frame) {
+    static StereoFrame dropped[BLOCK_FRAMES];
+    if (frame < p.sample_counter) playback_restart(p);
+    while (p.sample_counter < frame) {
+        const uint64_t left = frame - p.sample_counter;
+        const int count = static_cast<int>(std::min<uint64_t>(left, BLOCK_FRAMES));
+        if (synth_render(p, dropped, count) < 0) return -1;
+    }
+    return 0;
+}
+
+// One way of seeking: a playback that stands at frame `from` (0 = a fresh
+// one) is taken to frame `to`.
+struct SeekWay {
+    const char *kind;  // stands before the times in the name, with its slash
+    uint64_t from;
+    uint64_t to;
+    uint64_t hop;      // frames per seek, only for going ahead; 0 = one seek
+    Seek go;
+};
+
+constexpr SeekWay SEEK_WAYS[] = {
+    {"", 0, at_seconds(10), 0, synth_seek},
+    {"", 0, at_seconds(60), 0, synth_seek},
+    {"", 0, at_seconds(180), 0, synth_seek},
+    {"", at_seconds(170), at_seconds(180), 0, synth_seek},
+    {"", at_seconds(180), at_seconds(170), 0, synth_seek},
+    {"", at_seconds(180), at_seconds(10), 0, synth_seek},
+    {"hops/", 0, at_seconds(180), SEEK_HOP, synth_seek},
+    {"render/", 0, at_seconds(180), 0, render_to},
+};
+
+// Takes p, which stands at way.from, to way.to. Returns 0, or -1 as
+// synth_seek.
+int run_way(SynthPlayback &p, const SeekWay &way) {
+    if (way.hop > 0) {
+        for (uint64_t frame = way.from + way.hop; frame < way.to; frame += way.hop)
+            if (way.go(p, frame) < 0) return -1;
+    }
+    return way.go(p, way.to);
+}
+
+// Times one way of seeking. The playback is brought to way.from outside
+// the timing before each run: started afresh for 0, otherwise a copy of
+// one playback taken there.
+void seek(benchmark::State &state, std::string name, const SynthSong *song, SeekWay way) {
+    if (channel_count(*song) == 0) {
+        state.SkipWithError("the song has no channels");
+        return;
+    }
+    BusyCount busy;
+    if (!busy_passed(name, *song, way.from, way.to, busy)) {
+        state.SkipWithError("the song cannot be played");
+        return;
+    }
+    SynthPlayback standing;
+    if (way.from > 0 && (playback_start(standing, *song) < 0 || synth_seek(standing, way.from) < 0)) {
         state.SkipWithError("the song cannot be played");
         return;
     }
     SynthPlayback p;
     for (auto _ : state) {
         state.PauseTiming();
-        playback_start(p, *song);
+        if (way.from > 0)
+            p = standing;
+        else
+            playback_start(p, *song);
         state.ResumeTiming();
-        if (synth_seek(p, SEEK_FRAME) < 0) {
+        if (run_way(p, way) < 0) {
             state.SkipWithError("the song cannot be played");
             return;
         }
         benchmark::DoNotOptimize(p.sample_counter);
         benchmark::ClobberMemory();
     }
-    count_frames(state, *busy);
+    count_frames(state, busy);
+    if (way.hop > 0) {
+        const double seeks = static_cast<double>((way.to - way.from + way.hop - 1) / way.hop);
+        state.counters["seeks"] = seeks;
+        state.counters["ns_per_seek"] = ns_per(seeks * static_cast<double>(state.iterations()));
+    }
 }
 
 // Bytes of the song's rendered instruments.
@@ -292,6 +399,28 @@
             " + echo lines " + std::to_string(playback - sizeof(SynthPlayback)) + ")");
 }
 
+// The seek that runs whatever --blocks says.
+constexpr char SEEK_ALWAYS[] = "seek/builtin/3:00";
+
+// The kind stands before the times, so that a filter for a plain seek
+// (seek/builtin/3:00) does not pick up the other kinds.
+std::string seek_name(const std::string &song_name, const SeekWay &way) {
+    std::string name = "seek/" + song_name + "/" + way.kind;
+    if (way.from > 0) name += "from/" + time_text(way.from) + "/";
+    return name + time_text(way.to);
+}
+
+// Registers a song's seeks, those that stay within the first `blocks`
+// blocks; the default play time holds them all.
+void register_seeks(const std::string &song_name, const SynthSong *song, int blocks) {
+    const uint64_t played = static_cast<uint64_t>(blocks) * BLOCK_FRAMES;
+    for (const SeekWay &way : SEEK_WAYS) {
+        const std::string name = seek_name(song_name, way);
+        if (std::max(way.from, way.to) > played && name != SEEK_ALWAYS) continue;
+        benchmark::RegisterBenchmark(name.c_str(), seek, song_name, song, way)->Unit(benchmark::kMillisecond);
+    }
+}
+
 // --blocks=N, taken out of argv before Google Benchmark reads it.
 bool take_blocks_flag(int &argc, char **argv, int &blocks) {
     int kept = 1;
@@ -323,6 +452,7 @@
     const auto builtin = load(builtin_song);
     const auto stress = load(bench_song_text("stress_song.txt").c_str());
     const auto steps = load(bench_song_text("step_song.txt").c_str());
+    const auto idle = load(idle_song_text(29, true).c_str());
     add_memory_context(*builtin);
     benchmark::RegisterBenchmark("load/builtin", load_builtin)->Unit(benchmark::kMillisecond);
     const struct {
@@ -351,8 +481,16 @@
     } idles[] = {{"play/idle/zero/1", 1, false}, {"play/idle/zero/29", 29, false}, {"play/idle/settled/29", 29, true}, {"play/idle/settled/4", 4, true}};
     for (const auto &i : idles)
         benchmark::RegisterBenchmark(i.name, play_idle, i.channels, i.echo, blocks)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("seek/builtin/3:00", seek, std::string("builtin"), builtin.get())
-        ->Unit(benchmark::kMillisecond);
+    const struct {
+        const char *song_name;
+        const SynthSong *song;
+    } sought[] = {
+        {"builtin", builtin.get()},
+        {"stress", stress.get()},
+        {"steps", steps.get()},
+        {"idle/settled/29", idle.get()},
+    };
+    for (const auto &s : sought) register_seeks(s.song_name, s.song, blocks);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
